Number keys and arrows on the numeric keypad do nothing in the game today; only its Enter key works. Keypad digits should count as the number keys while Num Lock is on, and 8, 2, 4 and 6 as the arrow keys while it is off. Translating a keypad digit's key code on its own should give the digit. Toggling Num Lock while a keypad key is held must not leave anything stuck. When two physical keys stand for the same game key, as Return and keypad Enter already do, that key should stay held until both are up.

Input::FromSdlKey recognises letters, the digits of the main row and the function keys by range, and then goes through a switch for single codes. That switch already accepts SDLK_KP_ENTER as Key::Return, but no range covers SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0 does not stand beside SDLK_KP_ENTER either. Keypad digits therefore probably come out as Key::Unknown, which no game code would be polling for. The Key values they need exist, so this is a gap in translation, not in the polled interface.

The digits are the simple half. SDL numbers the keypad from 1 to 9 and places 0 directly after 9, unlike the main row, where 0 comes first. One range therefore covers 1 to 9: SDLK_KP_5 lies 4 past SDLK_KP_1 and becomes Key::Num1 + 4, which is Key::Num5. SDLK_KP_0 gets its own case in the switch, next to the keypad Enter that is handled there already.

The arrows are harder, because SDL reports the same keycode for the keypad 8 whether Num Lock is on or off. The difference is in keysym.mod, and FromSdlKey receives only a code. Its signature is used elsewhere and must stay, so it gives the digit, and a local helper, TranslateSdlKey, looks at KMOD_NUM before asking it. With Num Lock off, 8, 2, 4 and 6 give Up, Down, Left and Right. The remaining keypad digits give Key::Unknown, since the Key enum has no Home, End or page keys for them.

Depending on a modifier creates a new risk. Suppose the player presses keypad 8 with Num Lock off, turns Num Lock on and then lets go. HandleSdlEvent currently translates the press and the release independently. With a Num Lock rule placed in that line, the press would set Key::Up and the release would clear Key::Num8, leaving Up held. The release has to use the Key that the press gave, not whatever the code means by then.

For that reason I want a map in State from SDL keycode to Key, beside sdlFingers, which plays the same role for touches. HandleSdlKey stores the translation on the way down and takes it back on the way up. The lookup uses emplace, so a second press arriving without a release in between keeps the Key first recorded instead of abandoning it. In the example, the stored value is Key::Up, and the release clears Key::Up whatever Num Lock says at that moment.

The map also settles a problem that more aliases would make more common. Return and keypad Enter both mean Key::Return, just as Escape and the Android back button both mean Key::Escape. Today, if both Enter keys are down and the keypad one lifts, HandleSdlEvent applies a release of Key::Return although the main key is still pressed. Under the new rule, HandleSdlKey removes the SDLK_KP_ENTER entry, finds SDLK_RETURN still mapped to Key::Return and leaves the key held. Only when the main key lifts as well does the release go through. The same then holds for 5 on the main row and 5 on the keypad.

Counting presses per Key inside ApplyKey would be another way to get this, but I prefer not to. Scripted steps use ApplyKey too, and a count there would change what a scripted release means. A count would also not say which Key a particular SDL key had produced, so the Num Lock problem would remain. Keeping the record on the SDL side leaves ApplyKey untouched.

Two places release keys without waiting for SDL: SetOverlayCapture when the overlay takes the keyboard, and ReleaseAll. Both must empty the map along with the releases. Otherwise an entry for a key whose release was withheld would linger, and a later release of another key with the same meaning would be swallowed. A release that arrives with no entry is translated afresh and applied, as every release is today, unless another recorded key still holds that Key. That also keeps an SDL release able to end a key pressed by a script.

One trade-off remains. On a system whose keyboards have no Num Lock, SDL probably reports KMOD_NUM as clear, so the keypad would act as arrows there. I accept that, because the modifier is the only signal the event carries, and guessing by platform would be harder to explain.

Tests should send keypad 8 with mod 0 and expect Key::Up, then with KMOD_NUM and expect Key::Num8. They should also press it in one Num Lock state and release it in the other, expecting neither key to be held afterwards. A further case holds both Enter keys and lifts them in turn, checking that GetKeyUp is true only at the second release. A last one lets the overlay take the keyboard while keypad Enter is down, then presses and releases Return afterwards and expects it to be released. The existing expectations for SDLK_AC_BACK and SDLK_l are unaffected, because those codes still go straight to FromSdlKey.

@@ -70,6 +70,9 @@
     // ordered, so its first entry is the lowest id.
     std::map<int, bool> fingersDown;  // pointer id -> down
     std::map<SDL_FingerID, int> sdlFingers;  // SDL finger -> pointer id
+    // SDL keys that are down -> the Key each gave when pressed. Several may give the same Key, as
+    // Return and the keypad's Enter do.
+    std::map<SDL_Keycode, Key> sdlKeys;
     bool cursorVisible = true;
     bool overlayPointer = false, overlayKeyboard = false;
     // Each inner vector is what one frame applies; an empty one is a frame of waiting.
@@ -187,6 +190,9 @@
     // past SDLK_a and so becomes Key::A + 2.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(int(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(int(Key::Num0) + (code - SDLK_0));
+    // On the keypad SDL puts 0 after 9, so 0 is in the switch below. The code does not tell the
+    // state of Num Lock; the digits are what it means while that is on.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<Key>(int(Key::Num1) + (code - SDLK_KP_1));
     if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(int(Key::F1) + (code - SDLK_F1));
     switch (code) {
         case SDLK_ESCAPE:
@@ -195,6 +201,7 @@
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Return;
+        case SDLK_KP_0: return Key::Num0;
         case SDLK_BACKSPACE: return Key::Backspace;
         case SDLK_TAB: return Key::Tab;
         case SDLK_BACKQUOTE: return Key::Backquote;
@@ -214,9 +221,12 @@
 // events will be withheld from the game, so without this the inputs would stay pressed.
 void Input::SetOverlayCapture(bool pointer, bool keyboard) {
     State& s = S();
-    if (keyboard && !s.overlayKeyboard)
+    if (keyboard && !s.overlayKeyboard) {
         for (std::size_t k = 0; k < s.keys.size(); ++k)
             if (s.keys[k].held) ApplyKey(static_cast<Key>(k), false);
+        // Their key-ups will not be seen, so no entry may stay behind and keep a Key held later.
+        s.sdlKeys.clear();
+    }
     if (pointer && !s.overlayPointer) {
         std::vector<int> fingers;
         for (auto& kv : s.sdlFingers) fingers.push_back(kv.second);
@@ -254,6 +264,42 @@
         default:
             return false;
     }
+}
+
+// The Key of an SDL key, with Num Lock taken into account: while it is off, the keypad's 8, 2, 4
+// and 6 are arrows and its other digits have no Key.
+Key TranslateSdlKey(const SDL_Keysym& keysym) {
+    // SDLK_KP_0 directly follows SDLK_KP_9, so this range holds all ten digits.
+    const bool keypadDigit = keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_0;
+    if (!keypadDigit || (keysym.mod & KMOD_NUM)) return Input::FromSdlKey(keysym.sym);
+    switch (keysym.sym) {
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        default: return Key::Unknown;
+    }
+}
+
+// A key press or release. A Key given by several SDL keys goes up when the last of them does.
+void HandleSdlKey(const SDL_Event& e) {
+    State& s = S();
+    const SDL_Keycode code = e.key.keysym.sym;
+    Key key = TranslateSdlKey(e.key.keysym);
+    if (e.type == SDL_KEYDOWN) {
+        // An entry already there is kept, so its Key is still the one released later.
+        Input::ApplyKey(s.sdlKeys.emplace(code, key).first->second, true);
+        return;
+    }
+    // The release goes to the Key that was pressed, even if Num Lock has changed since.
+    auto it = s.sdlKeys.find(code);
+    if (it != s.sdlKeys.end()) {
+        key = it->second;
+        s.sdlKeys.erase(it);
+    }
+    for (auto& kv : s.sdlKeys)
+        if (kv.second == key) return;
+    Input::ApplyKey(key, false);
 }
 
 // A mouse button or motion as the mouse pointer (id -1); touches are left to the finger events.
@@ -333,7 +379,7 @@
         case SDL_KEYUP:
             // Auto-repeat from a held key is not a new press.
             if (e.key.repeat) return;
-            ApplyKey(FromSdlKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            HandleSdlKey(e);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -361,6 +407,7 @@
     State& s = S();
     for (std::size_t k = 0; k < s.keys.size(); ++k)
         if (s.keys[k].held) ApplyKey(static_cast<Key>(k), false);
+    s.sdlKeys.clear();
     // The ids are copied because ApplyPointer erases from fingersDown, which would break a loop
     // over the map itself.
     std::vector<int> fingers;
